nt_get_thin_path and nt_get_full_path each carry their own copy of the step that writes the wide result into the caller's multibyte buffer. The copies include an awkward route for an empty buffer, which sets a last error only to have it translated straight away. The rule should be stated once, so the two calls cannot drift apart. Results, last errors and errno must stay as they are.

Both nt_get_thin_path and nt_get_full_path end with the same six lines. They cap out_size at INT32_MAX, call host_wide_to_mb, and turn a failure into -1 through fail_conversion. Only the name of the source buffer differs, thin in one and full in the other. A correction to the size handling in one function could easily miss the other, although both make the same promise about the caller's buffer.

The empty buffer makes the copies harder to read than they need to be. By the host layer's convention, a size of 0 asks host_wide_to_mb for the size needed, so passing 0 through would look like success with nothing written. The present code therefore tests size == 0 first, then tests it again inside the branch to set NT_ERROR_INSUFFICIENT_BUFFER. The only purpose of that code is to make fail_conversion recognise it and return fail_length(). The intermediate last error never reaches the caller, because the length failure replaces it with ERROR_BUFFER_OVERFLOW and ENAMETOOLONG, as the interface documents.

I put the shared step in a file-local helper, narrow_path, right after fail_conversion, which it depends on. It returns fail_length() directly for an out_size of 0, then caps the size and converts. I considered moving the zero check into fail_conversion, but that function only interprets a last error and knows nothing about buffer sizes. I also leave the null checks and the production of the wide text in the two public functions, because those steps come first and differ: one strips a prefix and the other builds a full path. A bad input with an empty buffer therefore still reports the earlier failure.

Take the wide path \\?\C:\a passed to nt_get_thin_path, which strips to C:\a and needs 5 bytes with its terminator. With out_size 0, the present lines set the insufficient-buffer code, go through fail_conversion and return -1 as a length failure; the new lines reach the same length failure in one step. With out_size 4, host_wide_to_mb returns 0 with NT_ERROR_INSUFFICIENT_BUFFER in both versions, and fail_conversion maps it to that same failure. With out_size 5 both write C:\a and return 0. A size above INT32_MAX is still capped before the cast to int, so it cannot turn negative.

Callers should notice nothing: the code that uses these two functions compares the result with 0, and that result is unchanged. A test should pin down both functions with an out_size of 0, one byte too few and an exact fit, checking the return value, the last error and errno in the failing cases. It is also worth checking that a conversion failure other than a short buffer still keeps its own mapped code, since that path continues to go through fail_conversion.

@@ -116,6 +116,16 @@
   uint32_t code = host_get_last_error();
   if (code == NT_ERROR_INSUFFICIENT_BUFFER) return fail_length();
   return ntutil_fail(code, host_dosmaperr(code));
+}
+
+// Writes the path `wide` as multibyte text into a caller's buffer of `out_size` bytes, the
+// terminator included; 0 or -1.
+int narrow_path(const char16_t *wide, char *out, size_t out_size) {
+  // Not left to the conversion, which takes a size of 0 as a question for the size needed.
+  if (out_size == 0) return fail_length();
+  const int size = out_size > size_t(INT32_MAX) ? INT32_MAX : int(out_size);
+  if (host_wide_to_mb(wide, -1, out, size) == 0) return fail_conversion();
+  return 0;
 }
 
 size_t wide_len(const char16_t *s) {
@@ -382,24 +392,14 @@
   if (!wide_in || !out) return ntutil_fail(NT_ERROR_INVALID_PARAMETER, EINVAL);
   char16_t thin[kWorkChars];
   if (guarded([&] { return strip_prefix(wide_in, thin, kWorkChars); }) != 0) return -1;
-  int size = out_size > size_t(INT32_MAX) ? INT32_MAX : int(out_size);
-  if (size == 0 || host_wide_to_mb(thin, -1, out, size) == 0) {
-    if (size == 0) host_set_last_error(NT_ERROR_INSUFFICIENT_BUFFER);
-    return fail_conversion();
-  }
-  return 0;
+  return narrow_path(thin, out, out_size);
 }
 
 int nt_get_full_path(const char *path, char *out, size_t out_size) {
   if (!path || !out) return ntutil_fail(NT_ERROR_INVALID_PARAMETER, EINVAL);
   char16_t full[kWorkChars];
   if (nt_get_wide_full_path(path, full, sizeof full) != 0) return -1;
-  int size = out_size > size_t(INT32_MAX) ? INT32_MAX : int(out_size);
-  if (size == 0 || host_wide_to_mb(full, -1, out, size) == 0) {
-    if (size == 0) host_set_last_error(NT_ERROR_INSUFFICIENT_BUFFER);
-    return fail_conversion();
-  }
-  return 0;
+  return narrow_path(full, out, out_size);
 }
 
 // --- Errors ---
